The client lookup ignores two redirections that COM registrations commonly use. A version-independent ProgID that has only a CurVer entry is reported as CO_E_CLASSSTRING, although the ProgID it names is registered. A class with a TreatAs entry is still served by its own library instead of the replacement's. Please honour both. A ProgID's own CLSID should still win over CurVer, and TreatAs should win over the class's own server. A malformed TreatAs value, or a class redirection that goes in circles, should give REGDB_E_CLASSNOTREG; a circular CurVer should give CO_E_CLASSSTRING.

CLSIDFromProgID reads exactly one place today: the default value of the ProgID's CLSID subkey. If ReadText returns false for that path, the function returns CO_E_CLASSSTRING at once. COM registrations also allow a version-independent ProgID to carry a CurVer subkey, whose default value is the ProgID of the current version. A ProgID registered with only that subkey is therefore unusable here, even though the registry says clearly which class it means.

CoGetClassObject has the same kind of gap one step later. It builds the InprocServer32 path from the clsid that the caller passes, loads that library and asks it for the same clsid. A TreatAs subkey, which names the class that should be used instead, is never consulted. Someone who redirects an old class to its successor gets no error; the old server simply keeps being loaded.

I treat these as one change, because both are redirections in the registry that activation has to follow between the name a client holds and the library that serves it. They share a concern as well: an entry can lead to another entry, so both need a rule for when to stop. One shared limit is easier to explain than two separate ones.

The precedence differs between the two. For a ProgID, its own CLSID comes first and CurVer is read only when ReadText finds no CLSID value. That keeps today's answer for every ProgID that resolves now. For a class, TreatAs has to come before InprocServer32, because its purpose is to replace a server that may still be registered. Reading it only as a fallback would leave the old library in use in exactly the case that matters.

Take a ProgID Sample.Converter with a CurVer value of Sample.Converter.2, where only Sample.Converter.2 has a CLSID subkey. Under the present lines the path Sample.Converter\CLSID does not open, so the result is CO_E_CLASSSTRING. With the new lookup the first pass misses the CLSID, reads CurVer and continues with Sample.Converter.2. The second pass finds the CLSID text, which goes to CLSIDFromString as before, and the caller gets S_OK.

For classes, suppose class A has InprocServer32 set to liba.so and TreatAs set to the braced text of class B, while B has InprocServer32 set to libb.so. Today a request for A loads liba.so and calls its DllGetClassObject with A. Afterwards ResolveClass returns B, so libb.so is loaded. The call to get must then pass B as well, because a library normally recognises only its own CLSIDs and would probably answer a request for A with a failure.

That second substitution is easy to miss. Changing only the path lookup would load the right library and then ask it for the wrong class. I therefore keep the resolved value in a local named served and use it both for the InprocServer32 lookup and for the entry point call. The clsid parameter remains what the caller asked for and is used only as the starting point of the resolution.

Circular entries need a definite end. I considered collecting the visited names in a set, but ProgID comparison would then have to ignore letter case just as the registry does, and the set would be more machinery than the problem deserves. A limit of 8 redirections is enough for realistic chains and needs no comparison. Both loops run while followed is at most 8, so eight redirections are followed and the ninth pass may still find the final entry. A chain that needs a ninth redirection fails.

A class whose TreatAs names itself is a special case. It says that the class is treated as itself, which amounts to no redirection, so ReadTreatAs reports S_FALSE for it instead of letting the loop run into the limit. A cycle between two different classes has no such reading, and it ends in REGDB_E_CLASSNOTREG. Two ProgIDs that name each other through CurVer, with no CLSID on either, still end in CO_E_CLASSSTRING, which is also what they give today.

Malformed values need a decision too. If the TreatAs text is not a valid CLSID, I could ignore it and serve the original class. That would silently run a server that somebody meant to replace, so I prefer a failure. CLSIDFromString returns CO_E_CLASSSTRING for such text, but CoGetClassObject takes a CLSID and not a string, so ResolveClass turns that into REGDB_E_CLASSNOTREG, the result CoGetClassObject already gives for an unusable registration. This is a visible change for a class that works today despite a broken TreatAs value.

An empty TreatAs value is different, because it names nothing. I treat it like a missing one, and an empty CurVer likewise ends the ProgID search. An empty or malformed CLSID value on a ProgID keeps its present meaning: ReadText succeeds, CLSIDFromString rejects the text, and CurVer is not consulted. ReadText returns false both for a missing entry and for one that cannot be read, so an unreadable TreatAs counts as absent. The InprocServer32 read that follows would probably fail for the same reason.

CLSIDFromProgID should not apply TreatAs itself. Its job is to report the CLSID registered for a name, and callers may compare that value or use it for further lookups. Following the replacement only at activation keeps the identity of the class separate from the choice of server. CoCreateInstance obtains its factory through CoGetClassObject, so it follows TreatAs without any change of its own.

Existing callers should see no difference with ordinary registrations. The install client looks up its ProgID, asks for the ProgID of the resulting class and creates the object in-process, and the registration test expects CO_E_CLASSSTRING once the ProgID is gone. With neither a CLSID nor a CurVer value present, that result stands. No signature changes. The comments in platform/com_client.h describe only the direct paths, so they should mention the redirections in a later change.

Tests should write the registry entries directly and pin down each rule. For ProgIDs, that means a CurVer with no CLSID beside it, a ProgID that has both so that its own CLSID wins, and a pair that name each other. For classes, it means a TreatAs that overrides an existing InprocServer32 and passes the replacement's CLSID to the library, a self-reference that still works, and a malformed value and a two-class cycle that both give REGDB_E_CLASSNOTREG. A chain of exactly eight redirections that succeeds and one of nine that fails would fix the limit.

@@ -1,4 +1,6 @@
 // The client side of in-process activation: ProgID to CLSID to library, then the library's class object.
+// Two kinds of registry redirection are followed on the way: CurVer, from a ProgID without a CLSID of its own to
+// the ProgID of the current version, and TreatAs, from a class to the class that is to be used in its place.
 #include "platform/com_client.h"
 
 #include <cstdio>
@@ -9,6 +11,10 @@
 #include "platform/registry.h"
 
 namespace {
+
+// How many redirections (CurVer or TreatAs) one lookup follows before it gives up, so that entries
+// naming each other in a circle end in an error.
+constexpr int kMaxRedirections = 8;
 
 // The text of value name (null: the default value) of the key at path below HKEY_CLASSES_ROOT; false when the
 // key or value does not exist or cannot be read.
@@ -33,6 +39,20 @@
   return true;
 }
 
+// The CLSID text registered for progid, or for the ProgID that its CurVer subkey leads to; false when
+// there is none within kMaxRedirections steps.
+bool ReadProgIDClass(std::u16string progid, std::u16string* text) {
+  // One pass more than the limit: the last one only looks for the CLSID of the last ProgID reached.
+  for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+    // A ProgID's own CLSID wins, even when its text later proves invalid; CurVer is only the fallback.
+    if (ReadText(progid + u"\\CLSID", nullptr, text)) return true;
+    std::u16string current;
+    if (!ReadText(progid + u"\\CurVer", nullptr, &current) || current.empty()) return false;
+    progid = std::move(current);
+  }
+  return false;
+}
+
 // Gives -1 for anything that is not a hexadecimal digit, which ReadHex treats as a failure.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -59,6 +79,37 @@
   OLECHAR name[39];
   StringFromGUID2(clsid, name, 39);
   return u"CLSID\\" + std::u16string(name, 38) + u"\\" + subkey;
+}
+
+// The class that the TreatAs subkey of clsid names, in *target. S_FALSE when there is no redirection: the
+// subkey or its value is missing or empty, or the class names itself. CO_E_CLASSSTRING when the text is
+// not a CLSID.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID* target) {
+  std::u16string text;
+  if (!ReadText(ClassKey(clsid, u"TreatAs"), nullptr, &text) || text.empty()) return S_FALSE;
+  const HRESULT parsed = CLSIDFromString(text.c_str(), target);
+  if (FAILED(parsed)) return parsed;
+  return IsEqualGUID(*target, clsid) ? S_FALSE : S_OK;
+}
+
+// Follows TreatAs from clsid to the class that is to be served, which is clsid itself when it has no
+// redirection. REGDB_E_CLASSNOTREG when a TreatAs text is not valid or the chain does not end within
+// kMaxRedirections steps.
+HRESULT ResolveClass(REFCLSID clsid, CLSID* served) {
+  CLSID current = clsid;
+  // One pass more than the limit: the last one only confirms that the last class reached is the end.
+  for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+    CLSID target{};
+    const HRESULT read = ReadTreatAs(current, &target);
+    // The caller passed a CLSID, not a text, so a bad text here is a fault of the registration.
+    if (FAILED(read)) return REGDB_E_CLASSNOTREG;
+    if (read == S_FALSE) {
+      *served = current;
+      return S_OK;
+    }
+    current = target;
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
 HRESULT CLSIDFromProgID(const OLECHAR* progid, CLSID* clsid) {
   if (progid == nullptr || clsid == nullptr) return E_INVALIDARG;
   std::u16string text;
-  if (!ReadText(std::u16string(progid) + u"\\CLSID", nullptr, &text)) return CO_E_CLASSSTRING;
+  // The result is the registered CLSID as it stands; TreatAs matters only when the class is activated.
+  if (!ReadProgIDClass(progid, &text)) return CO_E_CLASSSTRING;
   return CLSIDFromString(text.c_str(), clsid);
 }
 
@@ -129,8 +181,12 @@
   *object = nullptr;
   // Any context without the in-process bit counts as not registered.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  // TreatAs comes before the class's own server, which may still be registered beside it.
+  CLSID served{};
+  const HRESULT resolved = ResolveClass(clsid, &served);
+  if (FAILED(resolved)) return resolved;
   std::u16string library;
-  if (!ReadText(ClassKey(clsid, u"InprocServer32"), nullptr, &library) || library.empty())
+  if (!ReadText(ClassKey(served, u"InprocServer32"), nullptr, &library) || library.empty())
     return REGDB_E_CLASSNOTREG;
   const HMODULE module = LoadLibraryW(library.c_str());
   if (module == nullptr) return CO_E_DLLNOTFOUND;
@@ -138,7 +194,8 @@
   // The lookup uses the unmangled name that VRK_EXPORT gives the server's entry point.
   const auto get = reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
   if (get == nullptr) return CO_E_ERRORINDLL;
-  return get(clsid, riid, object);
+  // The library is asked for the class it was found under, which TreatAs can make differ from clsid.
+  return get(served, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
